Date text in which the month is a word, such as "15 Mar 2024", "15-Mar-2024" or "March 15, 2024", is rejected by TryStrToDate, TryStrToDateTime and StrToDateTime, because only numbers are read. The locale already supplies short and long month names, and people type and paste such dates all the time. Please accept the current locale's month names in any case, joined to the day and year by the date separator, spaces, a hyphen or a comma. The year may be left out, and a time may still follow. Dates made only of numbers must read exactly as they do today.

ParseDate gets its input from ReadNumbers, which knows digits and one separator character. It collects up to three numbers and stops as soon as the character after a number is not FormatSettings.DateSeparator. A month written as a word therefore has no way in. If the word comes first, ReadNumbers finds no digit and returns false. If it comes second, the list ends with one number, and ParseDate refuses anything with fewer than two.

Take "15 Mar 2024" with a month, day, year format and "/" as the separator. Today ReadNumbers reads 15, sees a blank instead of "/", and leaves the loop with one entry, so ParseDate returns false. TryStrToDateTime then starts again at position 0 and tries a time. ParseTime reads 15 as an hour, but "Mar 2024" is left over, so the final position check fails. StrToDateTime turns that into an EConvertError, although the text is unambiguous.

The names I need are already in FormatSettings, as ShortMonthNames and LongMonthNames. Both tables have to be tried, and the longest match has to win, because a short name is often the start of the long one. With "March 15, 2024", stopping at "Mar" would leave "ch" behind and spoil the rest. I compare with AnsiSameText instead of StartsText, because month names are user text and StartsText folds only ASCII case. An empty table entry cannot match, since a name must be longer than the best length so far, which starts at zero.

One trap is a locale whose month names are, or begin with, digits. Some East Asian locales probably supply names of that kind. If a name "2" were tried against "2024/12/3", the first digit of the year would become February, and a date that works now would break. So the name lookup gives up at once when the current character is a digit, and digits always go to the number reader. This is what keeps numeric dates safe in such locales.

I considered teaching ReadNumbers about names, but ParseTime uses it too, and a month name has no business in a time. A separate reader for the parts of a date is cleaner. The two then share the reading of one number, which moves out of ReadNumbers into a small function with the same limit of five digits. Skipping blanks gets the same treatment: the date reader needs it in two places, and the loop is already spelled out in ParseTime and in the three TryStr functions, so they can all call one helper.

Another route would be to follow ShortDateFormat token by token. That would reject "15 Mar 2024" for a user whose format is numeric, which is the most likely situation. Only the order of the parts should come from the format, as it does now, and the text itself should show where the month name stands.

The looser joining must apply only beside a month name. If a blank or a hyphen could join plain numbers, "3/15 12:30" would begin to take 12 as a year, and "1-2-2024" would become acceptable where "/" is the separator. So after each part the reader looks past an optional hyphen or comma and any blanks. It moves there only if a month name has been read already or stands right at that point. Otherwise the position stays where it is, and numbers follow the same path as before, including the separator that is swallowed after a third number.

Blanks after the real separator follow the same rule. With "." as the separator, "15. März 2024" has a dot and then a blank before the name, so the reader steps over the blank. In "15. 3. 2024" no name is involved, the number reader meets a blank, and the text is refused as it is now. I would rather leave that alone than widen numeric dates as a side effect.

A missing year needs care when a time follows. In "15 Mar 12:30" the number after the month could be taken for the year 2012, leaving ":30" unreadable. When two parts are already there and the next number, joined without the date separator, is followed directly by TimeSeparator, the date ends before that number. ParseTime then reads 12:30, and the year is the current one. An hour without minutes, as in "15 Mar 3 PM", cannot be told from a short year this way and stays rejected; a comma before the time in the yearless form does too.

Assigning the parts has to change with this. Today the two-number case removes Y from a copy of the order and fills M and D from what remains, while the three-number case has its own loop. With a name, M must sit at the position where the name was found. So I first take Y out when there are two parts, then take M out and put it back at the name's index, and one loop assigns everything. That sequence matters: with the order "YMD" and the text "15 Mar", it gives "MD", then "D", then "DM", so D is 15 and M is 3.

For "15 Mar 2024" under "MDY", the parts become 15, 3 and 2024 with the month at index 1. Taking out M leaves "DY", and putting it back gives "DMY", so TryEncodeDate receives 2024, 3 and 15. "March 15, 2024" has the month at index 0, the order stays "MDY", and the result is the same day.

A year-first locale brings one more case. Under "YMD" the same "15 Mar 2024" would make 15 the year and 2024 the day, and the range check would refuse it. A number above 99 cannot be a day, so when the month is named and D is above 99, I swap D and Y. I keep this to numbers above 99: "15 Mar 99" would need a guess about two-digit values, and I do not want to make that guess. The swap comes before the two-digit year rule, so that rule sees the actual year. Numeric dates never reach the swap.

The effect on callers is that more text is accepted. Variants also calls TryStrToDateTime to convert strings, so a Variant holding "15 Mar 2024" converts to a date where the attempt fails today. Text that merely begins with a month name is still refused: "15 Marble" yields two parts, but "ble" remains, which is neither blank nor a time. A name alone, such as "May", is one part and therefore no date.

Tests should pin the three spellings from the request to the same day, and also cover upper and lower case, the year-first order, and "15 Mar 12:30" against the current year. A locale with "." as separator should read "15. März 2024", and one with digit month names should still read its numeric dates. On the refusing side I want "15 Marble", "Mar Mar 2024", "Mar 2024" and "1-2-2024" under "/", along with "12:30" still reading as a time. A failed TryStrToDate should also leave Value as it was.

@@ -302,17 +302,27 @@
 
 // ---------------------------------------------------------------------------
 // Parsing: numbers separated by the locale's separators, in the order of
-// ShortDateFormat; times as h:n[:s[.z]] with an optional AM/PM.
+// ShortDateFormat, where the month may also be one of the locale's names, as
+// in "15 Mar 2024"; times as h:n[:s[.z]] with an optional AM/PM.
 namespace {
+void SkipBlanks(const String& S, size_t& I) {
+  while (I < S.size() && S[I] == u' ') ++I;
+}
+
+// Reads at most five digits, which always fit an Integer. False when no digit stands at I.
+bool ReadDigits(const String& S, size_t& I, Integer& V) {
+  const size_t Start = I;
+  V = 0;
+  while (I < S.size() && S[I] >= u'0' && S[I] <= u'9' && I - Start < 5) V = V * 10 + (S[I++] - u'0');
+  return I > Start;
+}
+
 bool ReadNumbers(const String& S, size_t& I, Char Sep, std::vector<Integer>& Out, int Max) {
-  while (I < S.size() && S[I] == u' ') ++I;
+  SkipBlanks(S, I);
   while (int(Out.size()) < Max) {
-    size_t Start = I;
     Integer V = 0;
-    while (I < S.size() && S[I] >= u'0' && S[I] <= u'9' && I - Start < 5) V = V * 10 + (S[I++] - u'0');
-    // Reached with no digit, either at the start or after a separator, as in "1/" when another
-    // number may follow.
-    if (I == Start) return false;
+    // Fails either at the start or after a separator, as in "12:" when another number may follow.
+    if (!ReadDigits(S, I, V)) return false;
     Out.push_back(V);
     if (I < S.size() && S[I] == Sep) ++I;
     else break;
@@ -320,28 +330,85 @@
   return true;
 }
 
+// Reads a short or long month name of the locale, in any case, and gives its number from 1. The
+// longest match wins, so "March" is not left at "Mar".
+bool ReadMonthName(const String& S, size_t& I, Integer& Month) {
+  // Some locales name their months "1", "2" and so on; digits are always left to ReadDigits.
+  if (I >= S.size() || (S[I] >= u'0' && S[I] <= u'9')) return false;
+  size_t Best = 0;
+  for (int M = 0; M < 12; ++M) {
+    for (const String* Name : {&FormatSettings.ShortMonthNames[M], &FormatSettings.LongMonthNames[M]}) {
+      if (Name->size() > Best && AnsiSameText(S.substr(I, Name->size()), *Name)) {
+        Best = Name->size();
+        Month = M + 1;
+      }
+    }
+  }
+  I += Best;
+  return Best > 0;
+}
+
+// Reads up to three parts of a date. MonthAt is the index of the part that was a month name, or -1.
+// Numbers are joined by the date separator alone; beside a month name, blanks, a hyphen or a comma
+// will do as well.
+bool ReadDateParts(const String& S, size_t& I, std::vector<Integer>& Parts, int& MonthAt) {
+  MonthAt = -1;
+  SkipBlanks(S, I);
+  for (;;) {
+    Integer V = 0;
+    if (MonthAt < 0 && ReadMonthName(S, I, V)) MonthAt = int(Parts.size());
+    else if (!ReadDigits(S, I, V)) return false;
+    Parts.push_back(V);
+    const bool Joined = I < S.size() && S[I] == FormatSettings.DateSeparator;
+    if (Joined) ++I;
+    if (Parts.size() == 3) return true;
+    // J is where the next part would start if the looser rule holds; K looks ahead from there.
+    size_t J = I;
+    if (!Joined && J < S.size() && (S[J] == u'-' || S[J] == u',')) ++J;
+    SkipBlanks(S, J);
+    size_t K = J;
+    Integer Next = 0;
+    const bool Named = MonthAt >= 0 || ReadMonthName(S, K, Next);
+    if (!Joined) {
+      if (!Named || J == I) return true;
+      if (MonthAt >= 0) {
+        if (!ReadDigits(S, K, Next)) return true;
+        // In "15 Mar 12:30" the 12 is an hour and no year, so the date ends before it.
+        if (Parts.size() == 2 && K < S.size() && S[K] == FormatSettings.TimeSeparator) return true;
+      }
+    }
+    if (Named) I = J;
+  }
+}
+
 bool ParseDate(const String& S, size_t& I, TDateTime& Value) {
   std::vector<Integer> N;
-  // A single number is no date. That lets TryStrToDateTime go on to read "12:30" as a time.
-  if (!ReadNumbers(S, I, FormatSettings.DateSeparator, N, 3) || N.size() < 2) return false;
+  int MonthAt = -1;
+  // A single part is no date. That lets TryStrToDateTime go on to read "12:30" as a time.
+  if (!ReadDateParts(S, I, N, MonthAt) || N.size() < 2) return false;
   String Order;
   for (Char C : UpperCase(FormatSettings.ShortDateFormat))
     if ((C == u'D' || C == u'M' || C == u'Y') && Order.find(C) == String::npos) Order += C;
   // A format that lacks one of the three letters falls back to month, day, year.
   if (Order.size() != 3) Order = u"MDY";
+  // Without a year the two parts follow the locale order with Y taken out.
+  if (N.size() == 2) Order.erase(Order.find(u'Y'), 1);
+  // A month name shows by itself where M stands; the numbers keep the locale order around it. Y has
+  // to be out by now, or the index would not fit a date of two parts.
+  if (MonthAt >= 0) {
+    Order.erase(Order.find(u'M'), 1);
+    Order.insert(size_t(MonthAt), 1, u'M');
+  }
   Integer Y = 0, M = 0, D = 0;
-  // Without a year the current one is used, and the two numbers follow the locale order with Y
-  // taken out.
+  for (size_t K = 0; K < N.size(); ++K) (Order[K] == u'Y' ? Y : Order[K] == u'M' ? M : D) = N[K];
   if (N.size() == 2) {
+    // The current year stands in for the missing one.
     Word CY, CM, CD;
     DecodeDate(Now(), CY, CM, CD);
     Y = CY;
-    String Two = Order;
-    Two.erase(Two.find(u'Y'), 1);
-    (Two[0] == u'M' ? M : D) = N[0];
-    (Two[1] == u'M' ? M : D) = N[1];
   } else {
-    for (int K = 0; K < 3; ++K) (Order[size_t(K)] == u'Y' ? Y : Order[size_t(K)] == u'M' ? M : D) = N[size_t(K)];
+    // "15 Mar 2024" is clear even where the locale puts the year first: a number above 99 is no day.
+    if (MonthAt >= 0 && D > 99) std::swap(D, Y);
     // 0 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999.
     if (Y < 100) Y += Y < 50 ? 2000 : 1900;
   }
@@ -361,7 +428,7 @@
     // The digits are a plain count of milliseconds, so a fraction written as 5 means 5 ms.
     Ms = Z[0];
   }
-  while (I < S.size() && S[I] == u' ') ++I;
+  SkipBlanks(S, I);
   Integer H = N[0];
   String Rest = S.substr(I);
   if (StartsText(u"AM", Rest) || StartsText(FormatSettings.TimeAMString, Rest)) {
@@ -383,7 +450,7 @@
   // Parsed into a local, so Value changes only when the whole text is accepted.
   TDateTime D;
   if (!ParseDate(S, I, D)) return false;
-  while (I < S.size() && S[I] == u' ') ++I;
+  SkipBlanks(S, I);
   if (I != S.size()) return false;
   Value = D;
   return true;
@@ -393,7 +460,7 @@
   size_t I = 0;
   TDateTime T;
   if (!ParseTime(S, I, T)) return false;
-  while (I < S.size() && S[I] == u' ') ++I;
+  SkipBlanks(S, I);
   if (I != S.size()) return false;
   Value = T;
   return true;
@@ -408,10 +475,10 @@
     I = 0;
     if (!ParseTime(S, I, T)) return false;
   } else {
-    while (I < S.size() && S[I] == u' ') ++I;
+    SkipBlanks(S, I);
     if (I < S.size() && !ParseTime(S, I, T)) return false;
   }
-  while (I < S.size() && S[I] == u' ') ++I;
+  SkipBlanks(S, I);
   if (I != S.size()) return false;
   // The time fraction runs forward on negative days too, so it is subtracted there: 1899-12-29
   // 06:00 is -1 - 0.25 = -1.25.
